When the one-generation benchmark finds that the run window and the engine walked directly produce different results, it fails with a single fixed sentence. Nothing says whether a fitness, the number of evaluations or the average label after the generation step differs, or by how much. It also hides whether every pair disagrees or only some. Whoever breaks the agreement has to instrument the benchmark before starting to look for the cause.

The failure should say how many pairs disagree and describe the first disagreement with both values. What counts as agreement must stay as strict as it is now.

BM_OneGeneration measures cost, but it is also a correctness check: each iteration produces a Result through the window and a Result from the engine alone, and the two are compared. The comparison is Result's operator==, which requires equal fitness vectors and equal averageLabel strings. Its outcome goes into one bool, identical, which is combined over all iterations. At the end that bool becomes the "identical" counter and, when false, a SkipWithError with a constant text. By then everything known about the disagreement is gone.

That matters because the possible disagreements point to different causes. A different fitness means that an evaluation went differently, in the robot, the arena or the stepping. Equal fitness with a different label means that the evaluations agree and that the generation step, or the text made from it, does not. A different number of fitness values means that the window evaluated more or fewer individuals than the engine did. Both Results hold this information at the moment of comparison, so the benchmark can report it without measuring anything more.

I replace operator== with a function, Difference, that takes both Results and returns a description, or an empty string when they agree. I could keep operator== and add a separate description for the failing case, but then two pieces of code would define agreement. They could drift apart, and a failure with an empty explanation would become possible. With one function, the verdict and the explanation come from the same comparison.

The strictness has to carry over exactly. The vectors are equal today when their sizes match and every pair of elements compares equal with ==. Difference walks the common length with !=, then compares the sizes, then the labels, so it returns an empty string in exactly the cases where operator== returns true. A NaN fitness on both sides is unequal under the old rule and still counts as a difference. I add no tolerance: a deviation in the last digit is precisely what this check exists to catch.

For the order of the description I put fitness first, because a differing evaluation is the earliest thing that can go wrong and would normally explain a different average as well. The function counts the differing values and remembers the lowest index. The loop runs from the end to the start, so the last index it stores is the first individual that differs. The count helps too: one differing value out of a hundred suggests something particular to one robot, while a long run of them suggests state carried from one evaluation to the next. The individual is reported as first + 1, since the populations count individuals from 1.

The two values need enough digits to be told apart. The "%.3f" style would print two fitness values that differ in the twelfth digit as the same number, and the message would look absurd. platform::FloatToStrExactInvariant gives the fewest digits, from 15 to 17, that read back as the same value, and it always uses a point. How it prints a NaN still has to be checked, although a fitness here is a driven distance and should be finite.

Across iterations I count pairs and differing pairs, and I keep the description of the first differing pair only. Every pair starts from a fixed clock seed, so a genuine difference in behaviour should show up in all of them. A difference in only some pairs would instead hint at state left over from an earlier run in the same process. Stopping at the first difference would be quicker, but it would throw that distinction away, so the loop keeps running as it does now.

Take an example where the window's fitness for individual 37 is 0.75 and the engine's is 0.8, with 12 of 100 values differing in all nine pairs. Today the message is "the run window's results differ from the engine's" and nothing else. With the change it continues "in 9 of 9 pairs; first in pair 1: 12 of 100 fitness values differ, the first is individual 37's: 0.75 through the window, 0.8 alone". If only the labels differ, the part after the pair number quotes both labels instead.

The surroundings stay as they are. The "identical" counter is still 1 or 0, now derived from the number of differing pairs, and the timings and ratios are collected in the same way. The opening words of the error are also the same, so a search for them still finds it. The "Initialize failed" branch leaves the loop before the comparison, so such an iteration is not counted as a pair. The message goes to SkipWithError through c_str(), which suits library versions that take a character pointer as well as those that take a string.

A check of this behaviour should pin down Difference: empty for equal Results, the lowest index when several values differ, the count message when one vector is a prefix of the other, and the label message when only averageLabel differs. Two neighbouring doubles are worth including, because they must come out as two different texts. For the benchmark itself, changing one fitness value by hand in one iteration should give "1 of 9 pairs" and the number of that pair.

@@ -4,6 +4,8 @@
 // and walked directly, in pairs so both meet the same machine load; and the
 // steps drawn per second with "Activate" on; and the memory Initialize takes
 // at the largest sizes the bounds accept.
+// Both ways must give the same results; where they do not, the benchmark fails
+// and says in how many pairs and what differs first.
 // Run in an X server: xvfb-run -a build/bench/taviroapp/taviroapp_bench
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -82,8 +85,34 @@
     std::string averageLabel;
     double seconds = 0.0;     // wall clock
     double cpuSeconds = 0.0;  // this thread
-    bool operator==(const Result& o) const { return fitness == o.fitness && averageLabel == o.averageLabel; }
 };
+
+// What differs first between the two results of a pair, for the benchmark's
+// error: a fitness, the number of evaluations, or the average label. Empty when
+// they agree exactly; the times are not compared.
+std::string Difference(const Result& window, const Result& alone)
+{
+    const std::size_t common = std::min(window.fitness.size(), alone.fitness.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = common; i-- > 0;)
+        if (window.fitness[i] != alone.fitness[i]) {
+            ++differing;
+            first = i;
+        }
+    // Every digit that counts: the values may differ in the last one only.
+    if (differing > 0)
+        return platform::FormatInvariant(
+            "%d of %d fitness values differ, the first is individual %d's: %s through the window, %s alone", differing,
+            common, first + 1, platform::FloatToStrExactInvariant(window.fitness[first]),
+            platform::FloatToStrExactInvariant(alone.fitness[first]));
+    if (window.fitness.size() != alone.fitness.size())
+        return platform::FormatInvariant("%d evaluations through the window, %d alone", window.fitness.size(),
+                                         alone.fitness.size());
+    if (window.averageLabel != alone.averageLabel)
+        return platform::FormatInvariant("the same fitness values, but \"%s\" through the window, \"%s\" alone",
+                                         window.averageLabel, alone.averageLabel);
+    return {};
+}
 
 struct Settings {
     TEAParameters ea;  // the defaults: 100 individuals
@@ -203,12 +232,14 @@
 
 // Each iteration: one generation through the window, then the same alone.
 // The iteration time is the window's; the counters give both (medians, ms)
-// and the ratio of each pair.
+// and the ratio of each pair. All pairs are run even after one differs: whether
+// some or all of them do tells leftover state from a change in behaviour.
 void BM_OneGeneration(benchmark::State& state)
 {
     Settings s;
     std::vector<double> window, alone, ratio, cpuRatio;
-    bool identical = true;
+    int pairs = 0, differingPairs = 0;
+    std::string firstDifference;
     for (auto _ : state) {
         const Result w = ThroughRunWindow(s);
         const Result a = EngineAndSimulationAlone(s);
@@ -216,7 +247,13 @@
             state.SkipWithError("Initialize failed");
             break;
         }
-        identical = identical && w == a;
+        ++pairs;
+        const std::string difference = Difference(w, a);
+        if (!difference.empty()) {
+            if (differingPairs == 0)
+                firstDifference = platform::FormatInvariant("first in pair %d: %s", pairs, difference);
+            ++differingPairs;
+        }
         state.SetIterationTime(w.seconds);
         window.push_back(w.seconds * 1000);
         alone.push_back(a.seconds * 1000);
@@ -228,9 +265,13 @@
     state.counters["ratio"] = Median(ratio);
     state.counters["ratio_least"] = ratio.empty() ? 0.0 : *std::min_element(ratio.begin(), ratio.end());
     state.counters["ui_cpu_ratio"] = Median(cpuRatio);
-    state.counters["identical"] = identical ? 1 : 0;
-    if (!identical)
-        state.SkipWithError("the run window's results differ from the engine's");
+    state.counters["identical"] = differingPairs == 0 ? 1 : 0;
+    if (differingPairs > 0) {
+        const std::string message =
+            platform::FormatInvariant("the run window's results differ from the engine's in %d of %d pairs; %s",
+                                      differingPairs, pairs, firstDifference);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // "Activate" on: every step moves the model, re-places the arena and is drawn.
